The layout's painters place some lettering from the spots' drawn shapes, but say little when those shapes give them no good place. A word centred on a row where its spot has no pixels, or a number whose box is drawn nowhere, ends up in a stray place, and the cause is not stated. In the field, side-by-side lettering can run together and the dots can leave the spot unremarked, and a ring's fault does not say which number it is round. Have the painters' faults name these cases, with the spot and position. The table as drawn today must look the same and stay free of faults.

The painters already have a channel for diagnostics: `art.Faults`, a list of strings that each name a spot. `SpotCaps`, `SpotDie` and `HoldOnSpot` write to it when lettering leaves its spot or is too small to read. What is missing is a report from the code that works out where lettering goes. When that calculation starts from a bad shape, the only fault comes later, from the drawing, and describes the consequence.

`RowMiddle` is the clearest case. It passes a row to `RowSpan` and averages the two ends. `RowSpan` gives {0, 0} for a row where the spot has no pixels, so `RowMiddle` quietly returns 0. In `PaintDontCome` the row is 250, so an empty row gives a `cx` of -1, and "DON'T" and "COME" are centred just off the left edge of the table. A fault about those words running off their spot sends the reader to the lettering, when the real trouble is the shape's extent in row 250.

With the new lines, `RowMiddle` takes `art` and records that the spot has no pixel drawn in row 250 to centre on. It still returns 0, so the position of the words does not change even in that broken case. I test for both ends being 0, because that is the exact value `RowSpan` documents for an empty row. A comparison such as `end <= first` would depend on how the right end is counted for a very narrow row.

The number columns have the same weakness one step earlier. `cy` is the midpoint between the bottom of `NumberBox(i)` and the bottom of the place spot's bounds. If the spot is drawn nowhere, the bounds are empty, their bottom is 0, and `cy` becomes half the puck box's bottom, which means nothing. Reporting an empty row at that height would only blame a row nobody chose. So the loop checks the bounds first, reports that the number has no box to stand in, and goes on to the next number. This is the one case where something is no longer painted: a number that would otherwise stand in an arbitrary place.

The field needs more, because its whole layout is derived from the region's rectangle. The spacing of the seven numbers is `pitch`, the dots sit half a pitch after each number, and the words below are offset from the edges and the middle. If the region changes, everything moves. `SpotCaps` is asked about each number by itself, and nothing in these lines compares one piece with its neighbour. The dots are drawn straight on the canvas with no check at all.

Take a field whose `inside` runs from x 244 to x 401. The pitch is then (157 - 24) / 7 = 19, the ringed "2" is centred on 265.5, and its ring's box covers x 258 up to 274. The dot is centred on 275 with a radius of 1.3, so its box starts at x 273. Today the two are painted against each other and these lines say nothing. With the new lines, the field gets a fault saying that 2 ends at x 274, past the start of the dot after 2 at x 273.

To find this, the loop collects each number and dot with the box of pixels it inks, in left-to-right order, and `HoldApart` compares each piece with the next. Boxes are exclusive on the right, so a left piece ending at 274 beside a right piece starting at 274 shares no column and is accepted; only a greater right edge is a fault. For the ringed numbers I widen the box to include the ring, since the ring may reach further than the digit. The other numbers use `CapsInk`, which `PaintNumberColumns` already relies on for measuring.

The lower row gets the same treatment. "2 PAYS DOUBLE", "FIELD" and "12 PAYS TRIPLE" move towards each other as the field narrows. I put the three in a small table of position, words, style and colour, so that the drawing and the measuring use the same values and cannot drift apart. The positions, styles, colours and drawing order are the ones used now.

For the dots leaving the field, `HoldOnSpot` is the obvious candidate, since the rings use it. I prefer a direct look at `TableShapes().DrawnAt` through a small helper. The painters also keep a list of labels that chips may not cover, and I would have to check whether `HoldOnSpot` adds to it. A separator dot should not gain that obligation through a diagnostic. The helper stops at the first stray pixel and names it, so a dot that is wholly off the spot gives one fault, not one for each pixel.

I also considered comparing every pair in `art.Labels` after all the painting. That would cover every spot at once, but it would probably need exceptions, for instance if a ring is listed there beside the number it deliberately surrounds. The risk I want to report comes from computed spacing, and that is in the field's two rows. Most of the other words stand at fixed coordinates.

The ring's own fault is a smaller gap. Both rings pass the text "a ring", so a failure leaves the reader to guess between the 2 and the 12. The text now includes the number, as in "the ring round 12". The box handed to `HoldOnSpot` has the same coordinates as before. Anything that matches the old words literally would notice, though I expect people to be the ones who read them.

The don't pass strip passes `RowMiddle` to `SpotCapsDown` as a function of the row, so its lambda now has to capture `art`. Capturing by reference is safe as long as `SpotCapsDown` calls the function only while it runs, which is surely the case for a painter that returns nothing. If the strip had a gap, each letter that fell in it would be reported with its own row.

The first thing to pin down in a test is that the ordinary table still has an empty `Faults` list and the same picture. The current spacing leaves plenty of room: with a field rectangle about 280 pixels wide the pitch is around 36, so a dot sits some 18 pixels from the number on either side. The failing cases are harder to reach, because the painters read the table's own shapes, so a test would have to run with altered outlines or regions. There it should check that a fault names the spot together with the row, pixel or column concerned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,9 +23,46 @@
 // Place and buy share a spot on each number.
 constexpr i16 FirstPlace = table_spot::FirstBuy;
 
-// The middle of the spot's drawn pixels in a row.
-double RowMiddle(i16 spot, double y) {
-    const auto [first, end] = RowSpan(spot, static_cast<i32>(std::floor(y)));
+// Records among the painters' faults what is wrong on a spot.
+void Report(TBackgroundArt& art, i16 spot, const std::string& what) {
+    art.Faults.push_back(NamedSpot(spot) + ": " + what);
+}
+
+// A piece of a spot's lettering as the faults name it, and the pixels it inks.
+struct TInkedPiece {
+    std::string Name;
+    TBox Ink;
+};
+
+// Records a fault naming the first of the piece's pixels that is not drawn as the spot.
+void HoldDrawn(TBackgroundArt& art, i16 spot, const TInkedPiece& piece) {
+    for (i32 y = piece.Ink.T; y < piece.Ink.B; ++y)
+        for (i32 x = piece.Ink.L; x < piece.Ink.R; ++x)
+            if (TableShapes().DrawnAt(x, y) != spot) {
+                Report(art, spot, piece.Name + " leaves the spot at " + Point(x, y));
+                return;
+            }
+}
+
+// Records a fault for every two neighbours in a row of pieces, left to right, that share a column.
+void HoldApart(TBackgroundArt& art, i16 spot, const std::vector<TInkedPiece>& row) {
+    for (size_t i = 1; i < row.size(); ++i) {
+        const TInkedPiece& left = row[i - 1];
+        const TInkedPiece& right = row[i];
+        if (left.Ink.R > right.Ink.L)
+            Report(art, spot,
+                   left.Name + " ends at x " + std::to_string(left.Ink.R) + ", past the start of " +
+                       right.Name + " at x " + std::to_string(right.Ink.L));
+    }
+}
+
+// The middle of the spot's drawn pixels in a row; a row that has none gives 0 and is recorded as
+// a fault.
+double RowMiddle(TBackgroundArt& art, i16 spot, double y) {
+    const i32 row = static_cast<i32>(std::floor(y));
+    const auto [first, end] = RowSpan(spot, row);
+    if (first == 0 && end == 0)
+        Report(art, spot, "no pixel drawn in row " + std::to_string(row) + " to centre on");
     return (first + end) / 2.0;
 }
 
@@ -35,11 +73,17 @@
     const char* const numbers[6] = {"4", "5", "6", "8", "9", "10"};
     for (i16 i = 0; i < 6; ++i) {
         const i16 place = static_cast<i16>(FirstPlace + i);
-        const double cy = (NumberBox(i).B + TableShapes().Bounds(place).B) / 2.0;
+        const TBox box = TableShapes().Bounds(place);
+        if (box.Width() <= 0) {
+            Report(art, place,
+                   std::string("drawn nowhere: no box for the number ") + numbers[i]);
+            continue;
+        }
+        const double cy = (NumberBox(i).B + box.B) / 2.0;
         const TTextStyle big{17, true, false};
         // Centred by its ink: a 1 stands to the right of its own advance.
         const TBox ink = CapsInk(0, cy, numbers[i], big);
-        const double cx = RowMiddle(place, cy) - (ink.L + ink.R) / 2.0;
+        const double cx = RowMiddle(art, place, cy) - (ink.L + ink.R) / 2.0;
         SpotCaps(art, place, cx, cy, numbers[i], big, CL_GOLD);
     }
 }
@@ -48,7 +92,7 @@
     // Its name at the top; the middle is the puck's while it is off, the right side the chips';
     // the barred twelve across the foot, below the puck and the chips.
     const TTextStyle words{9, true, false};
-    const double cx = RowMiddle(DontCome, 250) - 1;
+    const double cx = RowMiddle(art, DontCome, 250) - 1;
     SpotCaps(art, DontCome, cx, 255, "DON'T", words, InkColour());
     SpotCaps(art, DontCome, cx, 266, "COME", words, InkColour());
     SpotCaps(art, DontCome, 510, 305, "BAR", words, SoftInk());
@@ -65,28 +109,58 @@
     const char* const field[7] = {"2", "3", "4", "9", "10", "11", "12"};
     const double pitch = (inside.Width() - 24) / 7.0;
     const double rowY = inside.T + 6.5;
+    const TTextStyle figures{11, true, false};
+    const double dotRadius = 1.3;
+    std::vector<TInkedPiece> upper;
     for (int i = 0; i < 7; ++i) {
         const double x = inside.L + 12 + pitch * (i + 0.5);
         const bool ringed = i == 0 || i == 6;
+        TBox ink = CapsInk(x, rowY, field[i], figures);
         if (ringed) {
-            HoldOnSpot(art, Field,
-                       {static_cast<i32>(x - 7.5), static_cast<i32>(rowY - 7.5),
-                        static_cast<i32>(x + 8.5), static_cast<i32>(rowY + 8.5)},
-                       "a ring");
+            const TBox ring{static_cast<i32>(x - 7.5), static_cast<i32>(rowY - 7.5),
+                            static_cast<i32>(x + 8.5), static_cast<i32>(rowY + 8.5)};
+            HoldOnSpot(art, Field, ring, std::string("the ring round ") + field[i]);
             c.RingAA(x, rowY, 6.6, 1.2, CL_GOLD);
+            // The ring counts as part of its number.
+            ink.L = std::min(ink.L, ring.L);
+            ink.R = std::max(ink.R, ring.R);
         }
-        SpotCaps(art, Field, x, rowY, field[i], TTextStyle{11, true, false},
+        SpotCaps(art, Field, x, rowY, field[i], figures,
                  ringed ? static_cast<u8>(CL_GOLD) : InkColour());
-        if (i < 6)
-            c.DiscAA(x + pitch / 2, rowY, 1.3, InkColour());
-    }
+        upper.push_back({field[i], ink});
+        if (i < 6) {
+            const double dotX = x + pitch / 2;
+            const TInkedPiece dot{std::string("the dot after ") + field[i],
+                                  {static_cast<i32>(std::floor(dotX - dotRadius)),
+                                   static_cast<i32>(std::floor(rowY - dotRadius)),
+                                   static_cast<i32>(std::ceil(dotX + dotRadius)),
+                                   static_cast<i32>(std::ceil(rowY + dotRadius))}};
+            HoldDrawn(art, Field, dot);
+            c.DiscAA(dotX, rowY, dotRadius, InkColour());
+            upper.push_back(dot);
+        }
+    }
+    HoldApart(art, Field, upper);
+
     const TTextStyle small{9, true, false};
     const double lowY = inside.B - 3.5;
-    SpotCaps(art, Field, inside.L + 12 + pitch * 0.5 + 30, lowY, "2 PAYS DOUBLE", small, CL_GOLD);
-    // The word leans left of the middle, clear of seat 0's chips.
-    SpotCaps(art, Field, (inside.L + inside.R) / 2.0 - 7, lowY, "FIELD",
-             TTextStyle{10, true, false}, InkColour());
-    SpotCaps(art, Field, inside.R - 12 - pitch * 0.5 - 30, lowY, "12 PAYS TRIPLE", small, CL_GOLD);
+    const struct {
+        double X;
+        const char* Words;
+        TTextStyle Style;
+        u8 Colour;
+    } lowWords[3] = {
+        {inside.L + 12 + pitch * 0.5 + 30, "2 PAYS DOUBLE", small, CL_GOLD},
+        // The word leans left of the middle, clear of seat 0's chips.
+        {(inside.L + inside.R) / 2.0 - 7, "FIELD", TTextStyle{10, true, false}, InkColour()},
+        {inside.R - 12 - pitch * 0.5 - 30, "12 PAYS TRIPLE", small, CL_GOLD},
+    };
+    std::vector<TInkedPiece> lower;
+    for (const auto& word : lowWords) {
+        SpotCaps(art, Field, word.X, lowY, word.Words, word.Style, word.Colour);
+        lower.push_back({word.Words, CapsInk(word.X, lowY, word.Words, word.Style)});
+    }
+    HoldApart(art, Field, lower);
 }
 
 void PaintLines(TBackgroundArt& art) {
@@ -98,7 +172,7 @@
     SpotDie(art, DontPass, 467, 376, LEAST_DIE_SIZE, 6);
     // Up the leaning strip, each letter upright on the strip's middle.
     SpotCapsDown(
-        art, DontPass, [](double y) { return RowMiddle(DontPass, y); }, 249, "DON'T PASS",
+        art, DontPass, [&art](double y) { return RowMiddle(art, DontPass, y); }, 249, "DON'T PASS",
         TTextStyle{9, true, false}, 9.4, InkColour());
 
     // The pass line's words keep to the upper half of its band, between the seats' piles: the
